ReadDibPixels leaves leftover colour in fully transparent pixels when the bitmap stores its own alpha, but gives black ones when transparency comes from the mask. Pixels with a stored alpha of 0 should come back black too, so that icons that look alike give the same pixels.

ReadDibPixels returns one surface whose pixels keep alpha in the top byte. Where no alpha was stored, JoinAlpha puts the mask into that byte, and its contract is that pixels under a white mask turn transparent and black. Where alpha was stored, the function does nothing more and returns the decoded colours as they are. A pixel with alpha 0 therefore keeps whatever red, green and blue the writer left there, although nobody can see it. The result depends on how the file expresses transparency. Code that compares such pixels, or blends neighbours while scaling, probably picks up the hidden colour.

Take a bitmap where stored->alpha is true because at least one pixel is opaque, and where another pixel decodes to 0x00FFFFFF, which is white with alpha 0. Today the surface holds 0x00FFFFFF for that pixel, whereas the mask path gives 0x00000000 for a transparent one. With the new branch the pixel becomes 0x00000000 here as well. A faint pixel such as 0x01FFFFFF has a nonzero alpha, so it stays exactly as it is.

I do this in ReadDibPixels, not in the shared ReadPlanes, because this is the function that promises one surface with alpha. SplitAlpha is not a substitute: it reduces alpha to opaque or transparent, and this function has to keep the values in between. For the same reason I test for alpha 0 and do not use the kOpaqueAlpha threshold. The test uses kAlphaBits, which already describes where a pixel keeps its alpha. The mask branch still calls JoinAlpha just as before.

StoredImage.cpp returns the result of ReadDibPixels directly, so its callers receive the black pixels without any change there. The comment at the top of the file describes what ReadDibPixels does and has to mention the new step. A test should use a 32-bit image with one opaque pixel, one with alpha 1 and one coloured pixel with alpha 0, and check that only the last one changes, to 0.

@@ -3,7 +3,8 @@
  * worked out. ReadPlanes does the shared work: DibDecoder reads each colour row through the
  * palette, as 24-bit triples or through channel masks, and the mask is read only when no pixel's
  * top byte is set. DecodeDib then splits that alpha into the icon's planes, while ReadDibPixels
- * keeps one surface, joining the mask into alpha where none was stored.
+ * keeps one surface, joining the mask into alpha where none was stored and blackening the pixels
+ * whose stored alpha is 0, so that no colour stays hidden in transparent pixels either way.
  */
 #include "formats/DibImage.h"
 
@@ -167,7 +168,18 @@
 std::optional<gdi::Surface> ReadDibPixels(Bytes image, const DibLayout& layout) {
     auto stored = ReadPlanes(image, layout);
     if (!stored) return std::nullopt;
-    if (!stored->alpha) JoinAlpha(stored->icon.planes);
+    if (stored->alpha) {
+        // Writers may leave any colour under an alpha of 0: 0x00FFFFFF becomes 0, as JoinAlpha
+        // makes the pixels under a white mask. Pixels with the least alpha, such as 0x01FFFFFF,
+        // keep their colour.
+        gdi::Surface& pixels = stored->icon.planes.image;
+        for (int y = 0; y < pixels.Height(); ++y) {
+            for (COLORREF& pixel : pixels.Row(y))
+                if ((pixel & kAlphaBits) == 0) pixel = gdi::kBlack;
+        }
+    } else {
+        JoinAlpha(stored->icon.planes);
+    }
     return std::move(stored->icon.planes.image);
 }
 
